The conversion and sharing tests always ask for a canvas's bitmap alias before the interesting step. A canvas whose pixels have no bitmap alias beside it is therefore never converted, and no event runs on one while a texture borrows its pixels. That is probably the most common situation in a real program, so a mistake there would go unnoticed. Please cover canvas conversions and the borrowed-pixel events both with and without an alias, for both kinds of storage. Failures should say which situation they come from. The existing checks on aliased canvases must stay as strict as they are.

`ExpectConverted` calls `GetBitmap(canvas)` in every pass, just before `convert(canvas)`. The sharing test does the same in another form: its call is `event(canvas, GetBitmap(canvas))`, so even events that ignore their `alias` parameter run on a canvas that has just handed out an alias. Both tests vary the storage, and the conversion also varies four filters, but the alias is a constant.

That matters because an alias probably changes the path through the library. The conversion test itself shows that an alias survives a conversion to a bitmap and then has the same `bits` as the made object. So `CanvasToBitmap` has something to reuse when an alias exists, and probably has to set up a bitmap of its own when none does. The header also says that this conversion can fail for want of a free slot, which fits that reading, though I infer it rather than know it. A wrong filter word or a lost alpha fix in the case without an alias would pass today's tests.

For the conversion I give `ExpectConverted` an `aliased` parameter and let `ACanvasGivesItsPixelsAway` run both values. Another loop inside the helper would also work, but it already nests storage and filter, and a third level would bury the checks. A separate test for canvases without an alias would duplicate the pixel, filter and size checks, and the two copies could drift apart. With the parameter, the same expectations hold in both situations, which is exactly the claim I want to pin down.

Without an alias the helper uses `HGBITMAP{}`, whose value is 0. The header promises that a zero handle is refused with the result 0, so `SetBitmapFilter` can stay unconditional and have its result checked: 1 with an alias, 0 without. Today that result is ignored, so this also sharpens the aliased passes. The liveness check needs the same care. It now expects a live alias only if there was one and the target is `OwnedBitmap`. The guarded comparison of `bits` needs no change, because `IsLive` is false for the zero handle.

Take a memory canvas with filter 0 that is converted to a bitmap. Today the alias gets the filter 0x05000005, the conversion runs, the alias is expected to be live, and the made object must carry filter 0. With `aliased` false, `alias.value` is 0, `SetBitmapFilter` is expected to return 0, and `IsLive(alias)` is expected to be false, while the made object must still carry filter 0. A canvas pixel 0x40102030 is expected as 0xFF102030 in both cases, because filter 0 does not draw over.

In the sharing test I replace the storage loop with a small table of `system` and `aliased` pairs. A further nested loop would say the same, but it would indent the whole body once more for no gain. Each event then runs four times instead of twice. Whatever happens to a canvas without an alias, the texture must read the same pixels after the event and again after `DeleteCanvas`.

Two events act on the alias itself, and they need an answer for the passes without one. `DeleteBitmap` does nothing for a wrong handle, so it can stay as it is. `GetBitmapHandle` returns null for one, so its present `EXPECT_NE(nullptr, ...)` would fail. I let it expect a GDI bitmap exactly when the alias is not zero. Alone, that would weaken the aliased pass, because a failing `GetBitmap` would go unnoticed. The loop therefore checks that `GetBitmap` gives a handle whenever `aliased` is true, and it does so for every event. I prefer this to skipping the two events, which would need a flag on each entry of the array.

A bare event number already leaves the storage of a failure open, and with more combinations it would leave the alias open too. The trace in the sharing test therefore names the storage and the alias as well, for example "event 0, memory, not aliased". The conversion test gets a trace for the alias around both of its calls. Nothing in the library has to change for this, since the new expectations rest on the documented treatment of a zero handle and on checks that the aliased passes already make.

@@ -12,8 +12,9 @@
 constexpr DWORD kFilter = 0x01000007;
 
 /// Turns a canvas into an object of another type, which has the canvas's pixels, opaque unless the canvas draws over.
+/// `aliased` says whether a bitmap from `GetBitmap` shares the canvas's pixels at that time.
 template <class Object, class Convert, class GetHandle>
-void ExpectConverted(const Convert &convert, const GetHandle &getHandle) {
+void ExpectConverted(const Convert &convert, const GetHandle &getHandle, bool aliased) {
     for (const bool system : {false, true}) {
         for (const DWORD filter : std::initializer_list<DWORD>{0, kFilter, 0x02000001, 0x81000000}) {
             const HGCANVAS canvas = system ? CreateSystemCanvas(5, 3, {}) : CreateCanvas(5, 3, {});
@@ -29,10 +30,11 @@
             if (filter >> 24 != LACQUER_DRAW_OVER) {
                 for (uint32_t &pixel : expected) pixel |= 0xFF000000;
             }
-            const HGBITMAP alias = GetBitmap(canvas);
-            // The alias gets another filter, yet the made object must still carry the canvas's
-            // filter, so the alias's filter is not taken over.
-            SetBitmapFilter(alias, 0x05000005);
+            const HGBITMAP alias = aliased ? GetBitmap(canvas) : HGBITMAP{};
+            // An alias gets another filter, yet the made object must still carry the canvas's
+            // filter, so the alias's filter is not taken over. Without an alias the handle is
+            // zero, which is refused.
+            EXPECT_EQ(aliased ? 1 : 0, SetBitmapFilter(alias, 0x05000005));
             const Object made(convert(canvas));
             EXPECT_FALSE(IsLive(canvas));
             // Only a conversion to a bitmap keeps the alias alive. The alias then shares its pixel
@@ -40,7 +42,7 @@
             if (IsLive(alias)) {
                 EXPECT_EQ(ViewOf(made).bits, ViewOf(alias).bits);
             }
-            EXPECT_EQ((std::is_same_v<Object, OwnedBitmap>), IsLive(alias));
+            EXPECT_EQ((aliased && std::is_same_v<Object, OwnedBitmap>), IsLive(alias));
             EXPECT_EQ(filter, FilterOf(made));
             EXPECT_EQ(expected, PixelsIn(made));
             EXPECT_EQ((Size{5, 3}), SizeOf(made));
@@ -53,8 +55,11 @@
 }
 
 TEST(ConversionTest, ACanvasGivesItsPixelsAway) {
-    ExpectConverted<OwnedBitmap>(CanvasToBitmap, GetBitmapHandle);
-    ExpectConverted<OwnedTexture>(CanvasToTexture, GetTextureHandle);
+    for (const bool aliased : {false, true}) {
+        SCOPED_TRACE(aliased ? "aliased" : "not aliased");
+        ExpectConverted<OwnedBitmap>(CanvasToBitmap, GetBitmapHandle, aliased);
+        ExpectConverted<OwnedTexture>(CanvasToTexture, GetTextureHandle, aliased);
+    }
 }
 
 TEST(ConversionTest, ABitmapGivesItsPixelsAway) {
@@ -80,11 +85,20 @@
                             [](HGCANVAS canvas, HGBITMAP) { const OwnedBitmap made(CanvasToBitmap(canvas)); },
                             [](HGCANVAS canvas, HGBITMAP) { const OwnedTexture made(CanvasToTexture(canvas)); },
                             [](HGCANVAS, HGBITMAP alias) { DeleteBitmap(alias); },
-                            [](HGCANVAS, HGBITMAP alias) { EXPECT_NE(nullptr, GetBitmapHandle(alias)); }};
+                            [](HGCANVAS, HGBITMAP alias) {
+                                EXPECT_EQ(static_cast<bool>(alias), GetBitmapHandle(alias) != nullptr);
+                            }};
+    // Without an alias the events get a zero handle, with which those for the alias do nothing.
+    struct Pass {
+        bool system;
+        bool aliased;
+    };
+    const Pass passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const Event &event : events) {
-        for (const bool system : {false, true}) {
+        for (const auto &[system, aliased] : passes) {
             // Pointer difference gives the event's index in the array.
-            SCOPED_TRACE(testing::Message() << "event " << &event - events);
+            SCOPED_TRACE(testing::Message() << "event " << &event - events << (system ? ", system" : ", memory")
+                                            << (aliased ? ", aliased" : ", not aliased"));
             const HGCANVAS canvas = system ? CreateSystemCanvas(6, 5, {}) : CreateCanvas(6, 5, {});
             SetCanvasFilter(canvas, kFilter);
             FillWithNoise(ViewOf(canvas), 8);
@@ -94,7 +108,9 @@
             // Only a texture from a system canvas has a handle.
             EXPECT_EQ(system, GetTextureHandle(texture) != nullptr) << "the texture can't move them";
             const std::vector<uint32_t> pixels = PixelsIn(texture);
-            event(canvas, GetBitmap(canvas));
+            const HGBITMAP alias = aliased ? GetBitmap(canvas) : HGBITMAP{};
+            EXPECT_EQ(aliased, static_cast<bool>(alias));
+            event(canvas, alias);
             EXPECT_EQ(pixels, PixelsIn(texture));
             // The canvas is deleted at the end of every pass, and the borrowed pixels must still
             // read the same afterwards.
